The tests of `boore_pga` leave a gap between exact bits and loose bounds. The grid test compares hashes, so a failure does not say which magnitude and distance went wrong, and it is skipped on Windows. The subnormal case only has to lie between zero and the smallest normal float.

Please have the tests check the PGA against the documented formula, to within float rounding, over the grid's span of magnitudes and distances, on Windows too, and for the subnormal case. A failure over that span should name the magnitude and distance. The existing exact checks must stay as they are.

The grid test hashes the bits of its results, which is the right tool for its purpose: it proves that x86-64 and aarch64 agree to the last bit. The price is that a failure shows two large integers and nothing else. A wrong coefficient and a single result rounded the other way look the same. The test also starts with `GTEST_SKIP` under `_WIN32`, because the hashes belong to another math library, so on Windows the grid checks nothing at all.

What remains on Windows is the loop over worked cases, the overflow and underflow test, and the sign check at magnitude 6.5 and 30 km. These are single points. If `boore_pga` went wrong only at large distances, for example, they would probably not notice. The subnormal check is also weak: `tiny` must be above 0 and below 0x1p-126, which is about 1.18e-38, and that range covers many powers of ten.

The header gives me what I need for a middle level of checking. It states the formula, says that every operation is in double precision, and says that the constants enter at their single-precision values. I can therefore write the same formula in the test as `formula_pga`, with 0.216f, 0.038f, 0.777f and 5.48f widened to double, and round only the result to float. The library's own `log10` and `pow` are good enough for this on any platform.

I do not want to compare bits here. Another order of operations, a fused multiply-add or another math library can move the last bits of a double, and now and then that tips the final rounding to the neighbouring float. GoogleTest's float comparison allows four units in the last place, which absorbs such differences and still catches a wrong coefficient. Near 0.227 one unit is 2^-26, so the margin is about 6e-8. Recording a second set of hashes for Windows would be the alternative, but it would tie the test to one version of that math library and would still not locate a failure.

The new test covers magnitudes 0 to 10 in steps of 0.25 and distances from -500 to 500 km in steps of 12.5. That is the span of the hashed grid, with the negative distances added because the sign must not matter. The coarser steps give 3321 points, which is plenty for a smooth curve. All these steps are exact in binary, so a reported point is exactly the input that was used. I use the `ASSERT_` form, so a wrong coefficient yields one message with its magnitude and distance instead of thousands.

A formula written in the test can itself be wrong, and a mistake copied from the program would go unseen. I therefore check `formula_pga` against `c.expected` in the worked cases, whose literals do not come from the helper. Magnitude 7 at 10 km shows it: the header gives 0x1.d19c7ep-3, about 0.227349, and the formula gives a logarithm of about -0.643306 and the same PGA to those digits. The exact comparison of `boore_pga` with `c.expected` stays, so the new check only adds to it.

For the subnormal case, magnitude -190 at distance 0 gives a logarithm of about -42.948, so the PGA is about 1.13e-43, or some 80 steps of the smallest subnormal. Today a result of 1e-40 would satisfy both bounds although it is almost a thousand times too large. Against the formula it fails, since four steps are only about 6e-45. The two existing bounds remain, because they state that the result is a subnormal at all.

The overflow case needs care. Magnitude 200 gives about 2e41, which does not fit a float, and C++ does not define converting an out-of-range double to float in the general case. I leave that case to the existing `HUGE_VALF` check, and the comment on `formula_pga` says that it is only for results within the range of float.

The comment on the grid test should also point the reader onward. When a hash changes, the formula test tells whether the curve itself has moved at one of its points. If it still passes, the difference is probably in the last bits or between its coarser steps. The hashes, their grid and the Windows skip stay as they are, and no new header is needed, because `<cmath>` already provides `sqrt`, `log10` and `pow`.

@@ -8,6 +8,17 @@
 
 namespace velk {
 namespace {
+
+// The formula of boore_pga.h written out a second time: double precision,
+// with the constants at their single-precision values.  The order of the
+// operations and the math library may move the last bits, so compare with
+// EXPECT_FLOAT_EQ, not bit for bit.  Only for results within float's range.
+float formula_pga(float magnitude, float distance) {
+  const double slope = 0.216f, offset = 0.038f, decay = 0.777f, depth = 5.48f;
+  const double r = std::sqrt(double{distance} * double{distance} + depth * depth);
+  const double log_pga = slope * (double{magnitude} - 6.0) - offset - decay * std::log10(r);
+  return static_cast<float>(std::pow(10.0, log_pga));
+}
 
 // Expected values computed independently in double precision from the
 // float constants, then rounded once to float.
@@ -25,6 +36,9 @@
     SCOPED_TRACE(testing::Message() << "M " << c.magnitude << " at " << c.distance << " km");
     EXPECT_EQ(std::bit_cast<std::uint32_t>(boore_pga(c.magnitude, c.distance)),
               std::bit_cast<std::uint32_t>(c.expected));
+    // The formula as written above has to agree as well, or the tests that
+    // rest on it would follow the wrong curve.
+    EXPECT_FLOAT_EQ(formula_pga(c.magnitude, c.distance), c.expected);
   }
 }
 
@@ -34,6 +48,8 @@
   const float tiny = boore_pga(-190.0f, 0.0f);
   EXPECT_GT(tiny, 0.0f);
   EXPECT_LT(tiny, 0x1p-126f);
+  // Few bits are left down there, but they still follow the formula.
+  EXPECT_FLOAT_EQ(tiny, formula_pga(-190.0f, 0.0f));
   EXPECT_EQ(boore_pga(-400.0f, 0.0f), 0.0f);
 }
 
@@ -43,7 +59,8 @@
 // pow, as the x86-64 build computes them.  Magnitudes 0 to 10 in steps of
 // 0.01, distances 0 to 500 km in steps of 0.5.  A compiler that fused a
 // multiply-add, or a math library that rounded one result otherwise,
-// changes a hash.
+// changes a hash.  A hash cannot say where, or by how much: if the curve
+// itself has moved, the formula test below names a magnitude and distance.
 TEST(BoorePga, AGridOfCasesGivesTheSameBitsOnEveryArchitecture) {
 #ifdef _WIN32
   GTEST_SKIP() << "the Windows build's log10 and pow are mingw-w64's, whose bits these are not";
@@ -70,6 +87,22 @@
   EXPECT_EQ(power, 10086373718177886046u);
 }
 
+// The span of that grid in coarser steps, and the same distances below
+// zero, against the formula: magnitudes 0 to 10 in steps of 0.25, distances
+// -500 to 500 km in steps of 12.5.  The comparison allows four units in the
+// last place, so the math library's exact bits do not matter and this runs
+// on Windows too.  It stops at the first point that is off.
+TEST(BoorePga, TheSpanOfTheGridFollowsTheFormulaOnEveryPlatform) {
+  for (int i = 0; i <= 40; ++i) {
+    const float magnitude = static_cast<float>(i) * 0.25f;
+    for (int j = -40; j <= 40; ++j) {
+      const float distance = static_cast<float>(j) * 12.5f;
+      ASSERT_FLOAT_EQ(boore_pga(magnitude, distance), formula_pga(magnitude, distance))
+          << "M " << magnitude << " at " << distance << " km";
+    }
+  }
+}
+
 TEST(BoorePga, DistanceSignDoesNotMatter) { EXPECT_EQ(boore_pga(6.5f, -30.0f), boore_pga(6.5f, 30.0f)); }
 
 }  // namespace
